The shared folder page tests always open the page on the second of two folders. A page that ignored its position and always wrote to the second or last entry would therefore still pass. Dropping a folder onto the picker is also untested, and so is whether the controls follow a change made to the configuration outside the page. Please let a test decide which of the two folders the page edits, with the second as the default. Then cover a drop on the first folder that leaves the second alone, and the controls showing outside changes.

The fixture's `open` builds a configuration with two shared folders, always in the order `{other, shared}`, and constructs `SharedFolderPage` with the literal index 1. The accessor `folder()` reads `sharedFolders.at(1)` to match. The position is therefore fixed in three places that have to agree, and a test has no say in it.

This matters because the page takes a `folderIndex`, and the fixture exercises one value of it. With two entries, index 1 is also the last entry. A page that wrote to the last folder, or that had 1 hard-coded, would give the same results as a correct one. For `open(shared)` the list is `{other, shared}` and the edited entry is at 1, so such a mistake goes unnoticed. Opening on index 0 makes the list `{shared, other}`, and a stray write to entry 1 then lands in the folder that must not change.

I give `open` a second parameter, `index`, with the default 1, so a call that passes only the folder gets the same list and the same page as today. Inside, I fill the list with two copies of `other` and assign `shared` at `index`. That avoids a branch on the order and iterator arithmetic with an unsigned offset. A separate fixture class or a second opening function would repeat the model set-up and the `changed` connection for the sake of one number, so the parameter is the smaller step. The chosen position is stored in `folderIndex`, which `folder()` reads, and a new `otherFolder()` returns the entry at `1 - folderIndex`. That expression is valid only because the list has exactly two entries and `index` is 0 or 1. The comment above `open` says that there are two. The old comment that names the second folder would become false, so I reword it.

The first new case combines position 0 with a drop. `FilePickerView` offers `dropURLs` as the equivalent of a drag onto its zone, and the page's own description says that the host folder is chosen or dropped. I create a real directory, because a picker for folders probably checks that the dropped item is one. I then pass its local file URL, which needs `QUrl` among the includes. After the drop I drain `mainQueue` and process Qt's events, so the case does not depend on whether the report arrives at once or later.

For a dropped directory called `photos`, the record at index 0 must then hold that path, the bookmark `SecurityBookmarks::makeBookmark` gives for it, and the share name `photos`. Clicking the read-only switch must set `readOnly` on the same record. The entry at index 1 must still have the path `/srv/other`, an empty share name and `readOnly` false. Those three fields are among the ones a misdirected write from the drop or the switch would disturb, so I check them and not just the path.

The second new case covers the other direction, from the model to the controls. The fixture already connects `ConfigEditorModel::changed` to `refresh()`, which `ConfigPage` describes as bringing the controls in line with the model. The case opens a page whose share name is `music` and then calls `model->edit` to set the path `/srv/scores`, the name `scores` and read-only. The picker, the name field and the switch must show those three values. If `refresh()` forgot the name field, it would still read `music` and the check would fail.

I also check that the share name in the model is still `scores` afterwards. Setting a control from code can emit signals, and a handler that wrote an old value back during `refresh()` would damage the change that had just been made. This case uses the default position, so inside the edit it addresses entry 1 directly.

I leave out a cancelled open panel. `choose()` reports the panel's answer, and an absent path is also how the picker reports clearing, so the declarations do not settle what cancelling should do to the record. That would have to be checked in the picker before a test pins it down. Both new cases rest on behaviour that the headers state, so they should pass with the page as it is.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 
 #include "core/MainQueue.h"
@@ -27,25 +28,31 @@
         MainQueue::install(nullptr);
     }
 
-    SharedFolderPage& open(const SharedFolder& shared) {
+    // Opens the page on the folder at `index` of two; the other one must stay as it is.
+    SharedFolderPage& open(const SharedFolder& shared, std::size_t index = 1) {
         auto config = VirtualMachineConfig::initDefault();
-        // The page edits the second folder; the first must stay as it is.
         SharedFolder other;
         other.name = std::string("Shared Folder 1");
         other.path = std::string("/srv/other");
-        config.sharedFolders = {other, shared};
+        config.sharedFolders = {other, other};
+        config.sharedFolders.at(index) = shared;
+        folderIndex = index;
         page.reset();
         model = std::make_unique<ConfigEditorModel>(
             ConfigEditorInputs{"vm", ConfigType::virtualMachine, std::nullopt});
         model->load(config);
-        page = std::make_unique<SharedFolderPage>(*model, 1, services);
+        page = std::make_unique<SharedFolderPage>(*model, index, services);
         QObject::connect(model.get(), &ConfigEditorModel::changed, page.get(),
                          [p = page.get()] { p->refresh(); });
         return *page;
     }
 
-    const SharedFolder& folder() const { return model->config().sharedFolders.at(1); }
+    const SharedFolder& folder() const { return model->config().sharedFolders.at(folderIndex); }
+    const SharedFolder& otherFolder() const {
+        return model->config().sharedFolders.at(1 - folderIndex);
+    }
 
+    std::size_t folderIndex = 1;
     ManualMainQueue mainQueue;
     TemporaryDirectory dir;
     RecordingServices services;
@@ -109,5 +116,42 @@
     EXPECT_FALSE(folder().readOnly);
 }
 
+TEST_F(SharedFolderPageTest, DroppingOnTheFirstFolderLeavesTheSecond) {
+    const auto photos = dir / "photos";
+    std::filesystem::create_directories(photos);
+    SharedFolder shared;
+    shared.name = std::string("Shared Folder 2");
+    auto& p = open(shared, 0);
+
+    p.picker()->dropURLs({QUrl::fromLocalFile(QString::fromStdString(photos.string()))});
+    mainQueue.runPending();
+    QCoreApplication::processEvents();
+    p.readOnlySwitch()->click();
+    EXPECT_EQ(folder().path, photos.string());
+    EXPECT_EQ(folder().bookmark, SecurityBookmarks::makeBookmark(photos));
+    EXPECT_EQ(folder().sharedFolderName, "photos");
+    EXPECT_TRUE(folder().readOnly);
+    EXPECT_EQ(otherFolder().path, "/srv/other");
+    EXPECT_TRUE(otherFolder().sharedFolderName.empty());
+    EXPECT_FALSE(otherFolder().readOnly);
+}
+
+TEST_F(SharedFolderPageTest, ChangesFromElsewhereShowInTheControls) {
+    SharedFolder shared;
+    shared.name = std::string("Shared Folder 2");
+    shared.sharedFolderName = std::string("music");
+    auto& p = open(shared);
+    model->edit([](VirtualMachineConfig& config) {
+        auto& changed = config.sharedFolders.at(1);
+        changed.path = std::string("/srv/scores");
+        changed.sharedFolderName = std::string("scores");
+        changed.readOnly = true;
+    });
+    EXPECT_EQ(p.picker()->path(), "/srv/scores");
+    EXPECT_EQ(p.nameField()->text(), "scores");
+    EXPECT_TRUE(p.readOnlySwitch()->isChecked());
+    EXPECT_EQ(folder().sharedFolderName, "scores") << "refreshing writes nothing back";
+}
+
 }  // namespace
 }  // namespace brennix::test
